FakeShell remembers which part made a call only for the most recent call. Both routing requests and change notifications overwrite that one value. The cases built on it therefore check only fragments. Of the four setter notifications, only the first has its set checked, and no sender is checked at all. Routing is tested only with set 0. A module that told the shell about the wrong set or the wrong part could pass unnoticed. The shell cases should check set and sender for every recorded call, including the whole-set notifications sent by ResetSets.

FakeShell stands in for the shell in these cases, and its value depends on how faithfully it records what a part asks for. At present RouteStartingPart stores only the set, ApplyToModuleCopies stores flag, set and index, and both write the calling part into the single member lastPart. After two calls the first sender is lost, and a routing request and a change notification overwrite each other's sender even though they are different kinds of call.

This loss shows in the checks. In the case with four setter calls, the assertions read flag, set and index of applied[0], then only the index of applied[2]. Entries 1 and 3 are merely counted. The sender is not compared for any of the four, and with lastPart only the fourth could have been.

Take SetText(0, 2, "x"), the fourth call. If the part reported it to the shell as set 1, the fake would hold {1, 1, 2} at applied[3], the size would still be 4, and every present notification check would pass. Once each entry is compared with the set and index its setter received, the row for SetText expects set 0, finds 1, and fails with the setter's name in the message. SetBool(1, 1, false) has a similar gap: its index is compared today, but a wrong set beside the correct index is not noticed.

The routing case has a subtler weakness. The note is started with set 600, which ends up as set 0 because the group has 8 sets, so the only routed value ever compared is 0. A part that always passed 0 would satisfy that check just as well as one passing the set it really plays. Starting another note with set 3 while the part still has no links separates the two: the second record must hold 3. The interface describes RouteStartingPart as the request of a part that starts a note without routing pointers, and the fake never supplies any, so the second start has to ask again.

That extra note changes the count at the end of the case. The start with set 2 after SetPatchLinks must add no request, so the expected total becomes 2 instead of 1. The meaning of that check is unchanged: the number of requests stays where it was before the links were given.

To carry the sender, I store the part inside each record. A routing request becomes a small struct of set and part, and Apply gains a part field after its three integers. The alternative is to keep lastPart and compare it after each call, but that would interleave checks with the setter calls and would still leave a case that produces several notifications from one call without a way to see the earlier senders. With the part in the record, lastPart has no purpose left, so it goes, and the two checks that used it compare the recorded part instead. Neither check becomes weaker.

For the setters I use a table of rows and a loop, with the setter's name printed on failure. The existing assertion that there are exactly 4 notifications stays in front of the loop, so the loop cannot index past either array. I expect flag 1 in every row, because it is the value already required for SetInt and it equals kRecalcParameter, the reason meaning that a parameter of the set changed. ParameterChanged receives only a set and an index, so the flag probably cannot differ between setters.

The whole-set case gets the set as well. The call there concerns set 1, as the logged "P.Changed1,-1" shows, yet only the index -1 and the sender are compared with the shell's record. I leave the flag of whole-set notifications unasserted, since no present check fixes its value and I prefer not to pin something I would be guessing.

ResetSets is where one call yields several notifications, which makes it the best use of the fuller record. The log in the existing case shows the announcements of the sets, but not whether they arrive at a shell. A separate case with one attached part that has a sample rate and 3 sets, reset over the range -2 to 9, should record exactly three entries: sets 0, 1 and 2, each with index -1 and each from that part. I keep it apart from the existing case so that its exact log comparison runs under the same conditions as before.

Nothing outside the tests changes, and the records hold plain pointers that are only compared, never dereferenced, so the lifetime of the parts does not matter to them. What these cases have to pin down is that set and sender are right for each call, and that the number of calls is still exact. If one of the new comparisons fails, that points to a wrong hand-off in the part, not to a weakness in the fake.

@@ -88,19 +88,22 @@
 class FakeShell : public ShellLink_c {
  public:
   void RouteStartingPart(Part_c* part, int32_t set) override {
-    routed.push_back(set);
-    lastPart = part;
+    routed.push_back({set, part});
   }
   void ApplyToModuleCopies(int32_t flag, int32_t set, Part_c* part, int32_t index) override {
-    applied.push_back({flag, set, index});
-    lastPart = part;
-  }
+    applied.push_back({flag, set, index, part});
+  }
+  // Each record keeps its own sender, so a later call cannot hide an earlier one's.
+  struct Route {
+    int32_t set;
+    Part_c* part;
+  };
   struct Apply {
     int32_t flag, set, index;
-  };
-  std::vector<int32_t> routed;
+    Part_c* part;
+  };
+  std::vector<Route> routed;
   std::vector<Apply> applied;
-  Part_c* lastPart = nullptr;
 };
 
 class FakeTuning : public TuningLink_c {
@@ -518,15 +521,21 @@
   part.RouteOnNote(true);
   // 600 is clamped to 439, which an 8-set group lacks, so the note routes set 0.
   part.StartNote(600, Note_c(60, 64), false);
-  EXPECT_EQ(shell.routed, (std::vector<int32_t>{0}));  // 439 lies beyond 8 sets
-  EXPECT_EQ(shell.lastPart, &part);
+  ASSERT_EQ(shell.routed.size(), 1u);
+  EXPECT_EQ(shell.routed[0].set, 0);  // 439 lies beyond 8 sets
+  EXPECT_EQ(shell.routed[0].part, &part);
+  // The fake gave no links, so the next note asks again, now for a set other than 0.
+  part.StartNote(3, Note_c(60, 64), false);
+  ASSERT_EQ(shell.routed.size(), 2u);
+  EXPECT_EQ(shell.routed[1].set, 3);
+  EXPECT_EQ(shell.routed[1].part, &part);
   int dummy = 0;
   // A non-null link, enough for the part to count as linked, after which routing is no longer
   // requested.
   auto* bus = reinterpret_cast<InBuffer2_c*>(&dummy);
   part.SetPatchLinks(bus, nullptr);
   part.StartNote(2, Note_c(60, 64), false);
-  EXPECT_EQ(shell.routed.size(), 1u);
+  EXPECT_EQ(shell.routed.size(), 2u);
 }
 
 TEST_F(NoteStartTest, PatchLinksForASetApplyOnlyToTheCurrentSet) {
@@ -592,11 +601,23 @@
   part.SetBool(1, 1, false);
   part.SetText(0, 2, "x");
   ASSERT_EQ(shell.applied.size(), 4u);
-  EXPECT_EQ(shell.applied[0].flag, 1);
-  EXPECT_EQ(shell.applied[0].set, 1);
-  EXPECT_EQ(shell.applied[0].index, 2);
-  // The third notification comes from SetBool on index 1.
-  EXPECT_EQ(shell.applied[2].index, 1);
+  // One notification per setter, in call order, with the set and index that setter was given.
+  struct Row {
+    const char* setter;
+    int32_t set, index;
+  };
+  const Row rows[] = {
+      {"SetInt", 1, 2},
+      {"SetNormalised", 0, 2},
+      {"SetBool", 1, 1},
+      {"SetText", 0, 2},
+  };
+  for (size_t i = 0; i < shell.applied.size(); ++i) {
+    EXPECT_EQ(shell.applied[i].flag, 1) << rows[i].setter;
+    EXPECT_EQ(shell.applied[i].set, rows[i].set) << rows[i].setter;
+    EXPECT_EQ(shell.applied[i].index, rows[i].index) << rows[i].setter;
+    EXPECT_EQ(shell.applied[i].part, &part) << rows[i].setter;
+  }
   EXPECT_EQ(part.GetInt(0, 2), 100);
   EXPECT_FALSE(part.GetBool(1, 1));
   // An override clamps the stored 100 down to 10 without notifying the shell.
@@ -622,7 +643,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"P.Changed1,-1", "c.Changed1,-1"}));
   ASSERT_EQ(shell.applied.size(), 1u);
   EXPECT_EQ(shell.applied[0].index, -1);
-  EXPECT_EQ(shell.lastPart, &parent);
+  EXPECT_EQ(shell.applied[0].set, 1);
+  EXPECT_EQ(shell.applied[0].part, &parent);
 }
 
 TEST(PartParameters, BadIndicesGiveNothingInsteadOfStrayMemory) {
@@ -685,6 +707,24 @@
                                            "c.Changed1,-1", "P.Changed2,-1", "c.Changed2,-1"}));
 }
 
+// Each announced set also reaches the shell, as a whole-set change of the part that was reset.
+TEST(PartParameters, ResetSetsTellsTheShellOfEachExistingSet) {
+  TestPart part;
+  FakeShell shell;
+  ParaSet_c* set = nullptr;
+  part.SetupParameters(&set, 3);
+  part.Attach(&shell, nullptr);
+  part.SetSampleRate(44100.0f);
+  part.ResetSets(-2, 9);
+  ASSERT_EQ(shell.applied.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    const FakeShell::Apply& apply = shell.applied[static_cast<size_t>(i)];
+    EXPECT_EQ(apply.set, i);
+    EXPECT_EQ(apply.index, -1) << i;
+    EXPECT_EQ(apply.part, &part) << i;
+  }
+}
+
 TEST(PartParameters, CopiesOfARowShareTheSetTheFirstOneCreated) {
   ParaSet_c* shared = nullptr;
   auto* first = new TestPart;
